When one of the ending screen tests fails, its message rarely says which step broke. If the win screen's Next button was never clicked, the failure only says that the ending did not open. A missing menu click shows nothing of what the game did. A preferences file that cannot be written is not noticed when it is opened, and a language absent from the tables shows up as three wrong texts. Make these failures name the step that went wrong and show the relevant events, error output, store notice or languages, without weakening any check.

The first test drives the game as a separate process, so a failure can only be understood from what that process printed. At present only the exit code check passes on r.err. Once the game exits with 0, the later checks give a fixed sentence and the compared values, and both the events and the error output are lost. For a test that plays a whole level and then clicks twice, that is too little to tell a missed click from a broken ending screen.

The clearest case is the Next button. Suppose the run exits with 0 but the win screen is not up when the script clicks. Then r.events("all_levels_done") is empty, and the test reports size 0 against 1 with "Next on the last level should open the ending screen". That sentence blames the ending, although Next was never pressed. With the new check, the test stops one step earlier and says that the win screen's Next was not there to click, with the time from won. If won is 51.5, the message reads "at 51.5 s".

The menu button already has such a check: a loop sets sawEnd when a click event's text contains its path. I want the same search for Next, so I move it into clicked(), which takes the outcome and a path, and the loop goes away. It keeps searching the dumped event instead of a named field, so it still does not depend on which field holds the path. I expect a click on Next to be recorded in the same form as the menu click, since both come from the same script, so the new check should hold whenever the ending opens.

For the context, I prefer SCOPED_TRACE to appending a string to each check. It attaches the text to every failure that follows in the test, including the comparison of loaded scenes, which has no message today, and the existing messages stay as they are. The text comes from whatHappened(), which lists the scene_loaded, click and all_levels_done events and then stderr. The events are grouped by type and not by time, but each one carries its frame and game time, so the order can still be worked out. I leave out the rest of the standard output because a whole level's events would bury the few lines that matter.

The trace has to come after the exit code check. A game that crashes may leave a half-written event line behind, and reading events from such output could probably fail by itself and hide r.err. So the exit code check stays first and keeps printing r.err directly. Only a run that ended cleanly has its events collected.

The seeded store has a similar gap. PreferencesStore::open() returns nothing, and a store that ends up read only makes save() return false silently, having explained itself once at open. Here the log's stderr level is Error, so a milder line would be dropped. Checking for Mode::ReadWrite right after open(), with the path and notice() in the message, gives the reason at the point where it arises. A save that fails on a writable store already logs a line, so that check needs no more text.

The language test has a misleading failure too. setLanguage() accepts a language that the tables do not hold, and text() then returns the key. If German were missing, the first comparison would show "all_levels_done" against "Alle Level geschafft", and two more failures of the same kind would follow, each marked only "German". With the hasLanguage() check there is one failure, which says that the tables hold no German and prints the languages they do hold. The loop then continues with the next language, so Russian is still tested.

These are tests themselves, so what matters is that each check still fails where it failed before. The star count, the total, the scene order, the menu click and the text comparisons keep their expected values. The check on Next, the one on the store's mode and the one on the language only add conditions that the later checks already rely on.

@@ -14,6 +14,23 @@
 #include "test_support.h"
 
 namespace {
+
+// What the game did, for the message of a failed check: the events this test reads, grouped by
+// type (each carries its frame and game time), then everything the game wrote to stderr.
+std::string whatHappened(const twtest::Outcome& r) {
+    std::string text = "events:\n";
+    for (const char* type : {"scene_loaded", "click", "all_levels_done"})
+        for (const auto& e : r.events(type)) text += e.dump() + "\n";
+    return text + "stderr:\n" + r.err;
+}
+
+// Whether some click event names `path`. Searches the whole event as text, so the check doesn't
+// depend on which field holds the button's path.
+bool clicked(const twtest::Outcome& r, const std::string& path) {
+    for (const auto& e : r.events("click"))
+        if (e.dump().find(path) != std::string::npos) return true;
+    return false;
+}
 
 // The game runs as a separate process, so the test reaches it only through files: a seeded store
 // goes in, a script of timed taps and clicks drives it, and the printed events are read back.
@@ -38,6 +55,10 @@
         log.setStderrLevel(tw::LogLevel::Error);
         tw::PreferencesStore seed(log);
         seed.open(prefs);
+        // open() returns nothing, and a read-only store fails its save silently: ask for the
+        // reason here.
+        ASSERT_TRUE(seed.mode() == tw::PreferencesStore::Mode::ReadWrite)
+            << "the store " << prefs << " cannot be seeded: " << seed.notice();
         seed.setInt(keys::awardForLevel(1), 3);
         seed.setInt(keys::awardForLevel(2), 2);
         seed.setInt(keys::awardForLevel(3), 9);  // damaged: worth nothing
@@ -56,6 +77,12 @@
     const twtest::Outcome r = twtest::runTapworks({"--headless", "--scene", std::to_string(last), "--script", file,
                                                    "--events", "--prefs", prefs, "--seconds", std::to_string(won + 3.0)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Every failure from here on also shows what the game did. It comes after the exit code, as
+    // the output of a crashed game may end in the middle of an event.
+    SCOPED_TRACE(whatHappened(r));
+    // Checked before the ending, so a win screen that came late is not taken for a broken ending.
+    ASSERT_TRUE(clicked(r, "Win/Panel/NextButton"))
+        << "the win screen's Next was not there to click at " << won << " s";
     const auto ending = r.events("all_levels_done");
     ASSERT_EQ(ending.size(), 1u) << "Next on the last level should open the ending screen";
     // The damaged 9 of level 3 adds nothing, and the last level's three stars come from the run
@@ -66,11 +93,8 @@
     std::vector<int> loaded;
     for (const auto& e : r.events("scene_loaded")) loaded.push_back(e.value("scene", -1));
     EXPECT_EQ(loaded, (std::vector<int>{last, 0}));
-    bool sawEnd = false;
-    // Searches the whole event as text, so the check doesn't depend on which field holds the
-    // button's path.
-    for (const auto& e : r.events("click")) sawEnd = sawEnd || e.dump().find("Ending/Panel/MenuButton") != std::string::npos;
-    EXPECT_TRUE(sawEnd) << "the ending's menu button was not there to click";
+    EXPECT_TRUE(clicked(r, "Ending/Panel/MenuButton"))
+        << "the ending's menu button was not there to click at " << won + 1.0 << " s";
 }
 
 }  // namespace
@@ -89,6 +113,13 @@
         {"Russian", {"Все уровни пройдены", "Заработано звёзд", "Меню"}},
     };
     for (const auto& [language, texts] : want) {
+        // setLanguage() takes a language the tables do not hold, and text() then answers with
+        // the key: say so once instead of reporting three wrong texts.
+        if (!e.localization().hasLanguage(language)) {
+            ADD_FAILURE() << "the tables hold no " << language << ", only "
+                          << ::testing::PrintToString(e.localization().languages());
+            continue;
+        }
         // One engine is switched through all the languages, so a text left over from the previous
         // one would be noticed.
         e.localization().setLanguage(language);
